The ReadInputs tests repeat themselves. The names of the recorded day's observation, orbit, GLONASS channel and bias files are spelled out once for the program's arguments and again for the test of another run's observations. Both tests on a real run also repeat the same steps to read its inputs again. The bias formula is written out four times, with k + 1 typed as a separate number. Each of these should be stated once, so that a changed file or factor cannot leave two tests disagreeing. Every existing check must stay, with its tolerance.

The repetition in these tests is of three kinds. The first is the set of input files of the recorded day. MainDay names the observations, the orbit file, the GLONASS channels and the two bias files while it builds the argument string. ObservationsOfAnotherRunAreNotTaken then names the same files again, this time assigning them to fields of r.settings.files. Nothing ties the two lists together, so replacing a file in one place leaves the other pointing at the old one.

The second kind is the preparation in the two tests that start the program. Each declares whyNot, calls ReadInputs with run.report and run.Folder(), and asserts the result with whyNot as the message. The third kind is the arithmetic of the corrections: four EXPECT_NEAR lines each multiply a factor, 0.299792458 and a listed bias. The relation that matters, that P2 gets k + 1 times the bias where C1 gets k times it, is stated only in a comment. The code carries it as the unrelated literals 1.5457278 and 2.5457278, and as 49.0 / 32 and 81.0 / 32.

For the files, the natural common form is report::Files, because the report already carries that struct and its fields say what each file is for. I want one function, NameMainDay, that fills the observation, orbit, channel and bias fields of a Files it is given. MainDay calls it on an empty Files and formats the arguments from the fields. The test of another run's observations calls it on the files of the report it has read.

I considered having the function return a complete Files and assigning that to r.settings.files. That is shorter, but it would also blank every other name the recorded report holds, such as the coordinates or navigation files if it lists any. The present test overwrites six fields and clears codeTracking, and nothing more. Filling a struct by reference keeps exactly that, so the input to ReadInputs in that test is the same as now.

The receiver list needs care, because the two users treat it differently. MainDay passes RECEIVER.LST with -ct, while the other test clears codeTracking. If NameMainDay set that field too, the test would have to undo it afterwards. I therefore leave the receiver list out of the shared function: MainDay keeps naming it in the argument string, and the clear() stays where it is.

The argument string itself must come out unchanged. Today -r is followed by RealData("2011-283-cagz/cagz2830.11o"), and -es and -el are both followed by the name of cod16571.eph. With the fields, -r takes files.observations, and -es and -el take gpsOrbits and glonassOrbits, which one chained assignment sets to that same orbit name. The option -cb1 takes dcbP1P2, hence P1P21110.DCB, and -cb2 takes dcbP1C1, hence P1C11110.DCB, in the same order as now. The program therefore receives the same text for the same options.

For the repeated preparation, RecordedRun is the right owner, since it already holds the folder and the report that ReadInputs needs. Its constructor can call ReadInputs once report and residuals are filled, and keep the result in a member inputs and the reason in a member whyNot. Folder() then has no remaining purpose, because the tests used it only to build that call, and the class sits in this test file's unnamed namespace, so no other file can depend on it. A method taking whyNot by reference would be an alternative, but each test would still have to declare the string and pass it, which is half of what is repeated today.

The assertion does not move into the constructor. ASSERT_TRUE returns from the enclosing function, so gtest does not allow it in a constructor, and the test body has to stop before it dereferences an empty optional. Each test therefore keeps its own ASSERT_TRUE and prints run.whyNot. In DirectionsAreThoseOfTheRun I bind a local reference named inputs to the member, so the checks on marker, tracking and position below it read as they do now.

For the corrections, a small helper, ExpectCorrection, takes the inputs, the satellite number, k and the bias in nanoseconds. It converts the bias to metres once and checks C1 against k times that and P2 against k + 1 times it, both within 1e-5 as today. It also appends the satellite to the failure message. Without that, a failure inside a shared helper would report the same source line for GPS and GLONASS, and one could not tell which of the two was wrong.

Suppose the file listed 2 ns for G05. The present lines expect 1.5457278 * 0.299792458 * 2, about 0.92680 m, for C1 and 2.5457278 * 0.299792458 * 2, about 1.52638 m, for P2. The helper is given 1.5457278 and 2, converts the bias to 0.599584916 m, and arrives at the same two numbers. For 2 ns on R03, k is 49.0 / 32, so C1 is expected at about 0.91811 m. P2 is expected at about 1.51770 m, because 49/32 + 1 is exactly 81/32. Only the grouping of the multiplications changes, and the rounding that can cause is far below 1e-5.

A satellite that is missing still fails the test in the same way. The helper looks it up with corrections.at(satellite), which throws as corrections.at(5) and corrections.at(103) do now, and the caller still uses listed.at for the bias. The comments have to follow the code: the explanation of k and k + 1 belongs with the helper, while the test keeps the note on satellite numbering and the GLONASS frequency ratio. The comment on RecordedRun should say that it also holds the inputs read again.

No new test is called for, because nothing about ReadInputs changes and the existing checks already pin down what matters. The expected message about 2880 epochs against 60 still guards the shared file names, since a wrong name there would give another reason in whyNot. The two tests on a real run still skip before they construct a RecordedRun, so having ReadInputs in the constructor does not make them touch recorded files that are absent.

@@ -53,7 +53,7 @@
   EXPECT_EQ(whyNot, "cagz2830.11o is not there");
 }
 
-/// A run on recorded files in a folder of its own, and its report.
+/// A run on recorded files in a folder of its own, its report, and its inputs read again from that.
 class RecordedRun {
 public:
   // The command runs in the scratch folder, so report.txt and r.res are written there. A nonzero
@@ -65,33 +65,44 @@
     EXPECT_EQ(o.status, 0) << o.err;
     report = report::ReadReport("r", ReadWhole(folder_.Name("report.txt")));
     residuals = report::ReadResidualFile("f", ReadWhole(folder_.Name("r.res")));
+    inputs = ReadInputs(report, {folder_.Path().string(), ""}, whyNot);
   }
-  std::string Folder() const { return folder_.Path().string(); }
 
   report::Report report;
   report::ResidualFile residuals;
+  std::optional<RunInputs> inputs; ///< what ReadInputs gives for the report
+  std::string whyNot;              ///< its reason where it gives nothing
 
 private:
   ScratchFolder folder_;
 };
 
-// Arguments of the recorded day: its observations, one orbit file given to both -es and -el, the
-// GLONASS channels, both bias files and the receiver list, then \p options.
+// Points \p files at the recorded day: its observations, one orbit file for both systems, the
+// GLONASS channels and both bias files. The other names in \p files stay as they are.
+void NameMainDay(report::Files& files) {
+  files.observations = RealData("2011-283-cagz/cagz2830.11o");
+  files.gpsOrbits = files.glonassOrbits = RealData("2011-283-cagz/cod16571.eph");
+  files.glonassChannels = RealData("derived/glonass-channels.txt");
+  files.dcbP1P2 = RealData("dcb/P1P21110.DCB");
+  files.dcbP1C1 = RealData("dcb/P1C11110.DCB");
+}
+
+// Arguments of the recorded day: the files of NameMainDay, with the one orbit file given to both
+// -es and -el, and the receiver list, then \p options.
 std::string MainDay(const std::string& options) {
-  const std::string orbits = RealData("2011-283-cagz/cod16571.eph");
-  return fmt::format("-r{} -es{} -el{} -gf{} -cb1{} -cb2{} -ct{} {}",
-                     RealData("2011-283-cagz/cagz2830.11o"), orbits, orbits,
-                     RealData("derived/glonass-channels.txt"), RealData("dcb/P1P21110.DCB"),
-                     RealData("dcb/P1C11110.DCB"), RealData("lists/RECEIVER.LST"), options);
+  report::Files files;
+  NameMainDay(files);
+  return fmt::format("-r{} -es{} -el{} -gf{} -cb1{} -cb2{} -ct{} {}", files.observations,
+                     files.gpsOrbits, files.glonassOrbits, files.glonassChannels, files.dcbP1P2,
+                     files.dcbP1C1, RealData("lists/RECEIVER.LST"), options);
 }
 
 // What the run itself found: eclipsed records by satellite, and residuals above the cut-off alone.
 TEST(ReadInputs, DirectionsAreThoseOfTheRun) {
   SKIP_WITHOUT("2011-283-cagz/cagz2830.11o");
   const RecordedRun run(MainDay("-xREC,ION -ii01:00:00 -lCODE,PHASE -me10"));
-  std::string whyNot;
-  const auto inputs = ReadInputs(run.report, {run.Folder(), ""}, whyNot);
-  ASSERT_TRUE(inputs) << whyNot;
+  const std::optional<RunInputs>& inputs = run.inputs;
+  ASSERT_TRUE(inputs) << run.whyNot;
   EXPECT_EQ(inputs->marker, "CAGZ");
   EXPECT_EQ(inputs->tracking, Tracking::P1P2);
   EXPECT_NEAR(inputs->latitude, 39.14 * 3.14159265 / 180, 0.01); // Capoterra, Sardinia
@@ -115,7 +126,16 @@
       ASSERT_GT(elevations.at({b.epoch.second, r.satellite}), 10 * 3.14159265358979 / 180);
 }
 
-// With the biases as the file lists them; k = f2^2/(f1^2-f2^2) is 1.5457 and 49/32.
+// Checks the correction of \p satellite, whose listed bias is \p ns. C1 is k times the bias in
+// metres (0.299792458 m per ns) and P2 is k + 1 times it, where k = f2^2/(f1^2-f2^2).
+void ExpectCorrection(const RunInputs& inputs, report::Satellite satellite, double k, double ns) {
+  const double metres = 0.299792458 * ns;
+  const CodeCorrection c = inputs.corrections.at(satellite);
+  EXPECT_NEAR(c.C1, k * metres, 1e-5) << satellite;
+  EXPECT_NEAR(c.P2, (k + 1) * metres, 1e-5) << satellite;
+}
+
+// With the biases as the file lists them; k is 1.5457 for GPS and 49/32 for GLONASS.
 TEST(ReadInputs, CorrectionsAreThoseOfTheBiasFile) {
   SKIP_WITHOUT("2011-283-cagz/cagz2830.11o");
   const RecordedRun run(MainDay("-xREC -lCODE -me10"));
@@ -125,19 +145,11 @@
   for (const std::string& line : LinesOf(ReadWhole(RealData("dcb/P1P21110.DCB"))))
     if (line.size() > 34 && (line[0] == 'G' || line[0] == 'R') && line[1] >= '0' && line[1] <= '9')
       listed[line.substr(0, 3)] = std::stod(line.substr(26, 9));
-  std::string whyNot;
-  const auto inputs = ReadInputs(run.report, {run.Folder(), ""}, whyNot);
-  ASSERT_TRUE(inputs) << whyNot;
-  // Corrections are keyed by satellite number, with GLONASS slot 3 as 103. C1 is k times the bias
-  // in metres (0.299792458 m per ns) and P2 is k + 1 times it. For GPS these factors are 1.5457
-  // and 2.5457. For GLONASS, whose two frequencies are in the ratio 9 : 7, they are 49/32 and
-  // 81/32.
-  const CodeCorrection g = inputs->corrections.at(5);
-  EXPECT_NEAR(g.C1, 1.5457278 * 0.299792458 * listed.at("G05"), 1e-5);
-  EXPECT_NEAR(g.P2, 2.5457278 * 0.299792458 * listed.at("G05"), 1e-5);
-  const CodeCorrection r = inputs->corrections.at(103);
-  EXPECT_NEAR(r.C1, 49.0 / 32 * 0.299792458 * listed.at("R03"), 1e-5);
-  EXPECT_NEAR(r.P2, 81.0 / 32 * 0.299792458 * listed.at("R03"), 1e-5);
+  ASSERT_TRUE(run.inputs) << run.whyNot;
+  // Corrections are keyed by satellite number, with GLONASS slot 3 as 103. The two frequencies of
+  // GLONASS are in the ratio 9 : 7, which makes its k 49/32.
+  ExpectCorrection(*run.inputs, 5, 1.5457278, listed.at("G05"));
+  ExpectCorrection(*run.inputs, 103, 49.0 / 32, listed.at("R03"));
 }
 
 TEST(ReadInputs, ObservationsOfAnotherRunAreNotTaken) {
@@ -146,12 +158,7 @@
   // observation file holds 2880 and the report 60.
   report::Report r = ReadTestReport("full/report.txt"); // of 60 epochs
   r.settings.files.codeTracking.clear();
-  for (std::string* file : {&r.settings.files.gpsOrbits, &r.settings.files.glonassOrbits})
-    *file = RealData("2011-283-cagz/cod16571.eph");
-  r.settings.files.glonassChannels = RealData("derived/glonass-channels.txt");
-  r.settings.files.dcbP1P2 = RealData("dcb/P1P21110.DCB");
-  r.settings.files.dcbP1C1 = RealData("dcb/P1C11110.DCB");
-  r.settings.files.observations = RealData("2011-283-cagz/cagz2830.11o");
+  NameMainDay(r.settings.files);
   std::string whyNot;
   EXPECT_FALSE(ReadInputs(r, {".", ""}, whyNot));
   EXPECT_NE(whyNot.find("holds 2880 epochs, the run had 60"), std::string::npos) << whyNot;
